The remote link's fault tests show a lost link coming back by itself once, and say little else about when the program retries. Please extend them:

- A link that came back must be shown lost and recovered again.
- The pause before the second retry must be longer than the one before the first.
- A click on REMOTE while the link is lost must end the retries.
- A refused or cancelled attempt must not be repeated without a click, even when a server is listening by then.

Otherwise a regression could hammer a dead server or reconnect against the operator's wish unnoticed.

The test that kills lircd goes through one loss. It kills the daemon, sees REMOTE go dark, reads "Remote: lost", starts lircd again, waits for the lamp and then expects a third DEFERRED PLAY. This proves that some retry exists. It does not show when retries come, whether they survive a second loss, or what ends them.

RemoteLink's header makes precise promises here. Once connected, the link is the operator's to end. After a loss it retries after FirstRetry, then after a pause twice as long each time, up to LongestRetry, until it is connected again or REMOTE is clicked. The states Refused and Lost are kept apart, because only a link that was up is meant to come back by itself. These are the rules I want the end-to-end tests to hold.

Concrete values show the gap. Suppose the program retried every 100 ms instead of after 1000 ms and then 2000 ms. Under the present lines lircd comes back, the lamp lights, the third play arrives and the test passes. With the new pace test, the first attempt would start about 100 ms after the kill, which is below the 900 ms it demands, so the test fails.

The second loss fits naturally into the existing test. I put the kill, the dark lamp, the restart and the key press into a loop, with the expected play count running from 3 to 4. All the checks of the single round stay, and each now runs twice. A program that kept retrying only for the link made by the operator's click, and forgot to for a link made by a retry, would stay dark in the second round.

For the pace I need the moments at which attempts start. Polling State from the test could miss a refused attempt on loopback, which may begin and fail between two looks. OnStateChange runs on every change, so RecordAttempts wraps it and notes the time whenever the state becomes Connecting. The handler that was there before is kept and still called, because the window probably uses it to show the link status.

The pace test checks lower bounds only. The first attempt must start at least 900 ms after the kill, and the second at least 1800 ms after the first. Both figures come from FirstRetry with a tenth taken off, because the window's timers may tick slightly early. I leave out upper bounds, since a loaded machine can delay any tick and the test would then fail for no fault of the program.

The starting point for the first pause is read just before the kill. The loss can only be noticed after that, so the measured span is never shorter than the real pause. The second span runs from one attempt's start to the next and also contains the time in which the first attempt fails. That again can only lengthen it. I take no measurement of the cap at LongestRetry, because reaching 30000 ms would make the test far too slow.

After the two failed retries the pace test starts lircd again and expects the link to come back. By then the next pause is about four seconds, which RunUntil's generous limit should cover. This also shows that the program has not given up after a few failures, which the single quick restart in the existing test does not guarantee.

The click on a lost link is the case where the operator's wish matters most. EndsTheRetries posts the click and runs until the state is neither Lost nor Connecting. I do not demand Off by name. The header says that a click ends the retries, and it probably leads to Off, but the state's exact name is not what this test is about. What counts is that nothing waits and nothing is under way.

Absence has to be shown with a server present, otherwise it proves little: a retry against a closed port leaves the lamp dark anyway. So the test starts lircd first and then lets StaysClosed run the loop for three times FirstRetry, which is 3000 ms. That is longer than the first pause of 1000 ms and also longer than the second of 2000 ms, in case a slow machine let one retry pass before the click. A retry that was still alive would find lircd and light REMOTE.

A refused attempt gets its own test. With no server listening, a click must lead to Refused with a non-empty RefusedWhy. Then lircd starts, the link must stay closed, and a click must connect it. I check only that a reason exists, not its wording, because the text depends on the system's error and is not this test's concern.

The silent-server test gains the same Refused check. There the attempt ends through the timeout instead of an immediate refusal. At present that test bounds the duration and sees the link closed, which a cancelled attempt would satisfy too. Asking for Refused tells the two outcomes apart.

The cancel test has a similar hole. It brings up a scripted server after the cancelled attempt and at once calls Connect, which clicks. If the program itself retried the cancelled attempt, a short wait beforehand would expose it, but the test has none. I put StaysClosed between the server's start and that click and require that served is still false. For a program that retries after 1000 ms, served would be true at that point and the check would fail. The comment above the test now says this as well.

The helpers belong in the fixture, because several tests share them and because the recorded attempts must outlive a test's locals while the window still exists. The price is run time: a few seconds each for the pace test and for the tests that wait to see nothing happen. I accept that, since a shorter wait would end before the retry it is meant to rule out. No program code changes. The tests only rely on what RemoteLink already offers publicly, so I include its header directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remote's event server misbehaving under the open window: lircd dies
 // and comes back, a server that is not lircd floods the link, a server never
-// answers, and no name server answers either.
+// answers, and no name server answers either. Also which links the program
+// tries again without a click, and at what pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QTest>
@@ -20,6 +22,7 @@
 #include "PrivateMounts.h"
 #include "ProcessMemory.h"
 #include "RemoteServers.h"
+#include "input/RemoteLink.h"
 #include "transport/Position.h"
 
 namespace {
@@ -69,6 +72,58 @@
         return ::testing::AssertionSuccess();
     }
 
+    ::testing::AssertionResult Reconnects() {
+        if (!RunUntil([&] { return Form().controls.commands.remote.Down(); })) {
+            return ::testing::AssertionFailure()
+                   << "REMOTE did not connect by itself: " << Links();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The operator's attempt has failed, with a reason to tell.
+    ::testing::AssertionResult Refused() {
+        if (!RunUntil([&] { return Form().remote.State() == RemoteState::Refused; })) {
+            return ::testing::AssertionFailure() << "the attempt was not refused";
+        }
+        if (Form().remote.RefusedWhy().empty()) {
+            return ::testing::AssertionFailure() << "no reason was given";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks REMOTE on a lost link: no retry waits or is under way after it.
+    ::testing::AssertionResult EndsTheRetries() {
+        PostClick(Form().controls.commands.remote);
+        if (!RunUntil([&] {
+                const RemoteState state = Form().remote.State();
+                return state != RemoteState::Lost && state != RemoteState::Connecting;
+            })) {
+            return ::testing::AssertionFailure() << "the retries went on";
+        }
+        return Closed();
+    }
+
+    // For use while a server listens, which any retry would find: none comes
+    // for longer than the first and the second pause last.
+    ::testing::AssertionResult StaysClosed() {
+        RunFor(std::chrono::milliseconds(3 * RemoteLink::FirstRetry));
+        return Closed();
+    }
+
+    // Notes in attempts when each attempt from now on starts.
+    void RecordAttempts() {
+        RemoteLink& link = Form().remote;
+        link.OnStateChange = [this, &link, shown = link.OnStateChange] {
+            if (link.State() == RemoteState::Connecting) {
+                attempts.push_back(Clock::now());
+            }
+            if (shown) {
+                shown();
+            }
+        };
+    }
+    std::vector<Clock::time_point> attempts;
+
     // Clicks REMOTE as the operator does and returns once the click's wait for
     // the attempt has ended: how long that took.
     Clock::duration ClickRemoteAndWait() {
@@ -115,18 +170,69 @@
     ASSERT_TRUE(lircd.Press("+plus"));
     ASSERT_TRUE(RunUntil([&] { return PlaysReceived() == 2; }));
 
+    // The second round loses a link that a retry has made, not a click.
+    for (std::size_t plays = 3; plays <= 4; ++plays) {
+        lircd.Kill();
+        EXPECT_TRUE(GoesDark());
+        EXPECT_TRUE(Links().ends_with("Remote: lost")) << Links();
+        EXPECT_TRUE(AnswersAClick());
+
+        lircd.Start();
+        ASSERT_TRUE(Reconnects());
+        EXPECT_TRUE(Links().ends_with("Remote: on")) << Links();
+        ASSERT_TRUE(lircd.Press("+plus"));
+        EXPECT_TRUE(RunUntil([&] { return PlaysReceived() == plays; }));
+    }
+    ExpectNothingLost(Adat);
+}
+
+// The second retry waits twice as long as the first, and the link is still
+// tried after both have failed.
+TEST_F(TheRemoteLinkToAFaultyServer, RetriesALostLinkAtGrowingPauses) {
+    // A tenth less than the pause, as the window's timers may tick early.
+    constexpr auto FirstPause = std::chrono::milliseconds(RemoteLink::FirstRetry * 9 / 10);
+    StartOnPeer(Hd24);
+    LircDaemon lircd(folder);
+    ASSERT_TRUE(Connect());
+    RecordAttempts();
+    const auto killed = Clock::now();
     lircd.Kill();
-    EXPECT_TRUE(GoesDark());
-    EXPECT_TRUE(Links().ends_with("Remote: lost")) << Links();
-    EXPECT_TRUE(AnswersAClick());
+    ASSERT_TRUE(RunUntil([&] { return !attempts.empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return attempts.size() >= 2; }));
+    EXPECT_GE(attempts[0] - killed, FirstPause);
+    EXPECT_GE(attempts[1] - attempts[0], 2 * FirstPause);
 
     lircd.Start();
-    ASSERT_TRUE(RunUntil([&] { return Form().controls.commands.remote.Down(); }))
-        << "REMOTE did not connect by itself: " << Links();
-    EXPECT_TRUE(Links().ends_with("Remote: on")) << Links();
-    ASSERT_TRUE(lircd.Press("+plus"));
-    EXPECT_TRUE(RunUntil([&] { return PlaysReceived() == 3; }));
-    ExpectNothingLost(Adat);
+    EXPECT_TRUE(Reconnects());
+    ExpectNothingLost(Hd24);
+}
+
+// A click on REMOTE while the link is lost ends the retries: lircd comes back
+// and is left alone until the next click.
+TEST_F(TheRemoteLinkToAFaultyServer, EndsTheRetriesOnAClickWhileTheLinkIsLost) {
+    StartOnPeer(Hd24);
+    LircDaemon lircd(folder);
+    ASSERT_TRUE(Connect());
+    lircd.Kill();
+    ASSERT_TRUE(GoesDark());
+    ASSERT_TRUE(EndsTheRetries());
+    EXPECT_FALSE(Links().ends_with("Remote: lost")) << Links();
+
+    lircd.Start();
+    EXPECT_TRUE(StaysClosed());
+    EXPECT_TRUE(Connect());
+    ExpectNothingLost(Hd24);
+}
+
+// An attempt that finds no server is not repeated by itself.
+TEST_F(TheRemoteLinkToAFaultyServer, LeavesARefusedAttemptToTheOperator) {
+    StartOnPeer(Hd24);
+    PostClick(Form().controls.commands.remote);
+    ASSERT_TRUE(Refused());
+    const LircDaemon lircd(folder);
+    EXPECT_TRUE(StaysClosed());
+    EXPECT_TRUE(Connect());
+    ExpectNothingLost(Hd24);
 }
 
 // A line whose button name is empty gives no key: it neither ends a direct
@@ -278,13 +384,14 @@
     StartOnPeer(Hd24);
     const SilentServer server;
     EXPECT_LE(ClickRemoteAndWait(), AttemptBound);
+    EXPECT_TRUE(Refused());
     EXPECT_TRUE(Closed());
     EXPECT_TRUE(AnswersAClick());
     ExpectNothingLost(Hd24);
 }
 
 // A second click while the attempt waits cancels it: dark at once, no box,
-// and REMOTE connects again once a server answers.
+// and no retry; once a server answers, the next click connects.
 TEST_F(TheRemoteLinkToAFaultyServer, CancelsAWaitingAttemptOnASecondClick) {
     StartOnPeer(Hd24);
     {
@@ -296,6 +403,8 @@
     }
     std::atomic<bool> served{false};
     ScriptedServer server([&](ScriptedServer::Connection&) { served = true; });
+    EXPECT_TRUE(StaysClosed());
+    EXPECT_FALSE(served.load()) << "the cancelled attempt was tried again";
     EXPECT_TRUE(Connect());
     EXPECT_TRUE(RunUntil([&] { return served.load(); }));
     ExpectNothingLost(Hd24);
